The configuration dialog's tests mostly look only at the control they have just touched. A scroll that also moved the other bar, or a click that upset another setting, would pass. The helper that is meant to edit everything before cancelling or deleting changes three of the eight settings, and it never confirms that those edits took. Scrolling, dragging, switching the rotation and clicking should each be checked against the whole dialog and all eight settings, and so should what OK stores. Also cover editing all eight settings, saving them and finding them again when the dialog reopens.

The scroll test stores one value, scrolls one bar, and then compares that bar's number, its position and the one field in `SaverSettings`. After OK it reads back that one value. The rest of the record is neither set up nor looked at. The dialog has eight settings behind one procedure, so a mistake that spills from one control to another is a likely kind of defect, and these lines cannot detect it.

Take a run with Speed stored as 20 and an `SB_THUMBTRACK` to 73. Suppose the handler wrongly moved Helligkeit from 100 to 73 as well. Today the number beside the speed bar reads "73", the position is 73 and the Speed field is 73, so the test passes. With the whole record as the expectation, Helligkeit must still be 100 in the field, in its number and on its bar, and the same run fails with Helligkeit named in the trace.

The scroll cases also lean on each other. Each pass of the loop stores only the value it is about, and each pass ends with OK, which writes the other settings too. A later case therefore starts from whatever the earlier ones left behind. That is harmless while nobody looks at the other values, but it rules out a whole-record expectation. I start each case from `DefaultSettings()`, put the case's value into one field and store all eight, so the starting state no longer depends on the order of the table.

The central piece is one check, `ExpectDialogHolds`, which takes the expected record and walks `SettingTable`. For each setting it compares the field in `SaverSettings` and then what the control shows. I prefer this to extra assertions in each test, because every test would need the same list of controls, and such lists drift apart. The table already gives the kind, and `ControlOf` gives the control ids, so the loop stays short.

The three kinds need different comparisons. A flag is on at any value other than 0, so a stored 7 has to appear as a checked box while the field still holds 7. A range shows its number unsigned, so a field of -1 has to read "4294967295", while its bar stands at the value clamped to the limits. A choice has one radio button per value, and a value such as 3, which has no button, leaves them all unchecked.

For the radio buttons I count up from the first button's id, which `SettingControl` documents as its `controlId`. `IDC_TAUMELN` and `IDC_SENKRECHT` are 1009 and 1010, so the arithmetic holds. Because this check relies on the dialog's own table, a wrong row there could mislead both sides alike. For that reason I keep the explicit comparisons of the selected and the other button in the rotation test, and the literal texts in the scroll and drag tests.

I leave the enabled state of the radio buttons out of the shared check. It is a relation between Rotation and two controls and not the display of a single setting. The rotation test already walks through off, on and off and checks both buttons at each step, so that is the right home for it.

The registry side needs a counterpart. `ExpectStoredRecord` demands exactly `SettingCount` values and compares each one through `ExpectStored`, which already insists on a 4-byte `REG_DWORD`. `StoreRecord` is the matching way in. With the pair, a test keeps one `expected` record, changes it alongside the dialog and hands the same record to the final check after OK.

`EditEverything` has a name that its body does not honour: it clicks Stopuhr, clicks `IDC_TAUMELN` and pages the speed bar, and that is all. Nor does it look at the result. If the clicks went nowhere, a test that edits and then cancels would still find nothing written, and it would pass without having tested anything.

The new version changes all eight settings and proves it. Flags are toggled, so 1 or 7 becomes 0 and 0 becomes 1. Ranges move one page to the right, so a Speed of 30 with a page step of 5 becomes 35. An `EXPECT_NE` for each setting guards against an edit that changes nothing, such as paging a bar that already stands at its maximum. The helper returns the edited record, and callers that do not need it can ignore it.

The order inside that helper matters. Switching Rotation off disables the two radio buttons, and I do not want to depend on how a disabled button treats `BM_CLICK`. The helper therefore clicks `IDC_TAUMELN` before it goes through the flags. The selection survives the rotation being switched off, as the rotation test already requires, so the check at the end still expects Rotationsart to be 1.

In the click test, the expected record starts with every flag at 7 and Rotationsart at 3, and the dialog is checked before the first click. The separate comparison with 7 before each flag's click then becomes redundant, because the preceding check already covers every flag that has not been clicked yet. The sequence remains 0 after the first click and 1 after the second, now with the other seven settings verified both times.

With a trustworthy edit helper, the missing positive case is easy to add. One run edits everything and presses OK, the registry must then hold the edited record, and a second run must show it. `RunConfigDialog` resets `SaverSettings` to the defaults each time, and every edited value differs from its default, so the second opening can only match if the values really come from the registry. It leaves through `IDCANCEL`, and the stored record is checked once more. I run both openings unshown, since nothing here depends on the window being on screen.

I avoid asserting `SaverSettings` after a cancelled or deleting run, because what the record should hold then is not something these tests establish. I also compute the paged value with `std::clamp`, which this code already uses, and not with `std::min`, since the Windows headers may define a macro of that name. What remains to be checked by running is that the fuller comparisons hold on the unshown dialog, which they should, because number, bar and button state do not depend on visibility.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(StoreSettingsValue(Dword(name, static_cast<int32_t>(value)))) << name;
 }
 
+// All eight values of the key, from a record.
+void StoreRecord(const SaverSettingsRecord& record)
+{
+    for (const SettingDescriptor& setting : SettingTable)
+        StoreValue(setting.name, static_cast<DWORD>(record.*setting.field));
+}
+
 // How many values the settings key holds; -1 when there is no key.
 int StoredValueCount()
 {
@@ -49,6 +56,14 @@
     if (present)
         std::memcpy(&storedValue, stored->data.data(), sizeof storedValue);
     EXPECT_EQ(storedValue, value) << name;
+}
+
+// The key holds this record: its eight values and no others.
+void ExpectStoredRecord(const SaverSettingsRecord& record)
+{
+    EXPECT_EQ(StoredValueCount(), SettingCount);
+    for (const SettingDescriptor& setting : SettingTable)
+        ExpectStored(setting.name, static_cast<DWORD>(record.*setting.field));
 }
 
 // ---- Windows of this thread, found by caption ----
@@ -222,6 +237,58 @@
 bool Enabled(HWND dialog, int controlId)
 {
     return IsWindowEnabled(GetDlgItem(dialog, controlId)) != FALSE;
+}
+
+// The settings are this record and every control shows it: a flag by its check box, a range by
+// its number (unsigned) and its bar (within the limits), a choice by the radio button of its
+// value, or by none when no button has that value.
+void ExpectDialogHolds(HWND dialog, const SaverSettingsRecord& expected)
+{
+    for (const SettingDescriptor& setting : SettingTable) {
+        SCOPED_TRACE(setting.name);
+        const SettingControl& control = ControlOf(setting);
+        const int32_t value = expected.*setting.field;
+        EXPECT_EQ(SaverSettings.*setting.field, value);
+        switch (setting.kind) {
+        case SettingKind::Flag:
+            EXPECT_EQ(Checked(dialog, control.controlId), value != 0);
+            break;
+        case SettingKind::Range:
+            EXPECT_EQ(ItemText(dialog, control.numberId), std::to_string(static_cast<uint32_t>(value)));
+            EXPECT_EQ(ScrollPosition(dialog, control.controlId),
+                      std::clamp(value, setting.minimum, setting.maximum));
+            break;
+        case SettingKind::Choice:
+            for (int32_t choice = setting.minimum; choice <= setting.maximum; ++choice)
+                EXPECT_EQ(Checked(dialog, control.controlId + choice - setting.minimum), choice == value) << choice;
+            break;
+        }
+    }
+}
+
+// Changes each of the eight settings through its control, checks that the dialog took the
+// edits, and returns the edited record. Needs the rotation on and Rotationsart not 1.
+SaverSettingsRecord EditEverything(HWND dialog)
+{
+    const SaverSettingsRecord before = SaverSettings;
+    SaverSettingsRecord edited = before;
+    // The radio button comes first: switching the rotation off disables it.
+    Click(dialog, IDC_TAUMELN);
+    edited.Rotationsart = 1;
+    for (const SettingDescriptor& setting : SettingTable) {
+        const SettingControl& control = ControlOf(setting);
+        if (setting.kind == SettingKind::Flag) {
+            Click(dialog, control.controlId);
+            edited.*setting.field = before.*setting.field == 0 ? 1 : 0;
+        } else if (setting.kind == SettingKind::Range) {
+            Scroll(dialog, control.controlId, SB_PAGERIGHT, 0);
+            edited.*setting.field =
+                std::clamp(before.*setting.field + control.pageStep, setting.minimum, setting.maximum);
+        }
+        EXPECT_NE(edited.*setting.field, before.*setting.field) << setting.name << " is not edited";
+    }
+    ExpectDialogHolds(dialog, edited);
+    return edited;
 }
 
 class ConfigDialog : public ::testing::Test {
@@ -274,43 +341,45 @@
         const SettingControl& control = ControlOf(setting);
         SCOPED_TRACE(std::string(setting.name) + " stored " + std::to_string(c.stored) + ", code " +
                      std::to_string(c.code) + ", thumb " + std::to_string(c.thumb));
-        StoreValue(setting.name, c.stored);
+        // All eight are stored, so that no case starts from what the one before it saved.
+        SaverSettingsRecord expected = DefaultSettings();
+        expected.*setting.field = static_cast<int32_t>(c.stored);
+        StoreRecord(expected);
         const INT_PTR result = RunConfigDialog(DialogView::Unshown, [&](HWND dialog) {
             EXPECT_EQ(ItemText(dialog, control.numberId), c.shown);
-            EXPECT_EQ(ScrollPosition(dialog, c.barId),
-                      std::clamp(static_cast<int32_t>(c.stored), setting.minimum, setting.maximum));
+            ExpectDialogHolds(dialog, expected);
             Scroll(dialog, c.barId, c.code, c.thumb);
-            EXPECT_EQ(ItemText(dialog, control.numberId), std::to_string(c.after));
-            EXPECT_EQ(ScrollPosition(dialog, c.barId), c.after);
-            EXPECT_EQ(SaverSettings.*setting.field, c.after);
+            expected.*setting.field = c.after;
+            ExpectDialogHolds(dialog, expected);
             Click(dialog, IDOK);
         });
         EXPECT_EQ(result, 1);
-        ExpectStored(setting.name, static_cast<DWORD>(c.after));
+        ExpectStoredRecord(expected);
     }
 }
 
 TEST_F(ConfigDialog, DraggingTheThumbFollowsItAndReleasingKeepsIt)
 {
-    const INT_PTR result = RunConfigDialog(DialogView::Unshown, [](HWND dialog) {
+    SaverSettingsRecord expected = DefaultSettings();
+    const INT_PTR result = RunConfigDialog(DialogView::Unshown, [&](HWND dialog) {
         const int drag[] = {30, 64, 99};
         for (int position : drag) {
             Scroll(dialog, IDC_SPEED_BAR, SB_THUMBTRACK, position);
-            EXPECT_EQ(ItemText(dialog, IDC_SPEED_NUMBER), std::to_string(position));
+            expected.Speed = position;
+            ExpectDialogHolds(dialog, expected);
         }
         Scroll(dialog, IDC_SPEED_BAR, SB_THUMBPOSITION, 99);
         Scroll(dialog, IDC_SPEED_BAR, SB_ENDSCROLL, 0);
-        EXPECT_EQ(ItemText(dialog, IDC_SPEED_NUMBER), "99");
-        EXPECT_EQ(ScrollPosition(dialog, IDC_SPEED_BAR), 99);
-        // A scroll message from no bar of ours changes neither setting.
+        ExpectDialogHolds(dialog, expected);
+        // A scroll message from no bar of ours changes no setting.
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+        ExpectDialogHolds(dialog, expected);
         EXPECT_EQ(ItemText(dialog, IDC_SPEED_NUMBER), "99");
         EXPECT_EQ(ItemText(dialog, IDC_HELLIGKEIT_NUMBER), "100");
         Click(dialog, IDOK);
     });
     EXPECT_EQ(result, 1);
-    ExpectStored("Speed", 99);
-    ExpectStored("Helligkeit", 100);
+    ExpectStoredRecord(expected);
 }
 
 // ---- Showing and writing back ----
@@ -356,60 +425,63 @@
     } cases[] = {{1, IDC_TAUMELN, IDC_SENKRECHT}, {2, IDC_SENKRECHT, IDC_TAUMELN}};
     for (const auto& c : cases) {
         SCOPED_TRACE("Rotationsart " + std::to_string(c.rotationsart));
-        StoreValue("Rotation", 0);
-        StoreValue("Rotationsart", c.rotationsart);
+        SaverSettingsRecord expected = DefaultSettings();
+        expected.Rotation = 0;
+        expected.Rotationsart = static_cast<int32_t>(c.rotationsart);
+        StoreRecord(expected);
         const INT_PTR result = RunConfigDialog(DialogView::Unshown, [&](HWND dialog) {
             const bool rotationAfterClick[] = {false, true, false};
             for (bool rotation : rotationAfterClick) {
                 if (rotation != Checked(dialog, IDC_ROTATION))
                     Click(dialog, IDC_ROTATION);
-                EXPECT_EQ(SaverSettings.Rotation, rotation ? 1 : 0);
+                expected.Rotation = rotation ? 1 : 0;
+                ExpectDialogHolds(dialog, expected);
                 EXPECT_EQ(Enabled(dialog, IDC_TAUMELN), rotation);
                 EXPECT_EQ(Enabled(dialog, IDC_SENKRECHT), rotation);
                 EXPECT_TRUE(Checked(dialog, c.selected));
                 EXPECT_FALSE(Checked(dialog, c.other));
-                EXPECT_EQ(SaverSettings.Rotationsart, static_cast<int32_t>(c.rotationsart));
             }
             Click(dialog, IDOK);
         });
         EXPECT_EQ(result, 1);
-        ExpectStored("Rotation", 0);
-        ExpectStored("Rotationsart", c.rotationsart);
+        ExpectStoredRecord(expected);
     }
 }
 
 TEST_F(ConfigDialog, ClicksGoIntoTheSettingsAtOnce)
 {
+    SaverSettingsRecord expected = DefaultSettings();
     for (const SettingDescriptor& setting : SettingTable)
         if (setting.kind == SettingKind::Flag)
-            StoreValue(setting.name, 7);
-    StoreValue("Rotationsart", 3);
-    const INT_PTR result = RunConfigDialog(DialogView::Unshown, [](HWND dialog) {
-        Click(dialog, IDC_TAUMELN);
-        EXPECT_EQ(SaverSettings.Rotationsart, 1);
-        Click(dialog, IDC_SENKRECHT);
-        EXPECT_EQ(SaverSettings.Rotationsart, 2);
-        EXPECT_FALSE(Checked(dialog, IDC_TAUMELN));
-        Click(dialog, IDC_TAUMELN);
-        EXPECT_EQ(SaverSettings.Rotationsart, 1);
+            expected.*setting.field = 7;
+    expected.Rotationsart = 3;
+    StoreRecord(expected);
+    const INT_PTR result = RunConfigDialog(DialogView::Unshown, [&](HWND dialog) {
+        ExpectDialogHolds(dialog, expected);
+        const struct {
+            int radio;
+            int32_t rotationsart;
+        } choices[] = {{IDC_TAUMELN, 1}, {IDC_SENKRECHT, 2}, {IDC_TAUMELN, 1}};
+        for (const auto& choice : choices) {
+            Click(dialog, choice.radio);
+            expected.Rotationsart = choice.rotationsart;
+            ExpectDialogHolds(dialog, expected);
+        }
         // Shown checked from 7, a click clears the box, the next sets it: 0, then 1.
         for (const SettingDescriptor& setting : SettingTable) {
             if (setting.kind != SettingKind::Flag)
                 continue;
-            SCOPED_TRACE(setting.name);
-            EXPECT_EQ(SaverSettings.*setting.field, 7);
-            Click(dialog, ControlOf(setting).controlId);
-            EXPECT_EQ(SaverSettings.*setting.field, 0);
-            Click(dialog, ControlOf(setting).controlId);
-            EXPECT_EQ(SaverSettings.*setting.field, 1);
+            SCOPED_TRACE(std::string("clicking ") + setting.name);
+            for (int32_t afterClick : {0, 1}) {
+                Click(dialog, ControlOf(setting).controlId);
+                expected.*setting.field = afterClick;
+                ExpectDialogHolds(dialog, expected);
+            }
         }
         Click(dialog, IDOK);
     });
     EXPECT_EQ(result, 1);
-    for (const SettingDescriptor& setting : SettingTable)
-        if (setting.kind == SettingKind::Flag)
-            ExpectStored(setting.name, 1);
-    ExpectStored("Rotationsart", 1);
+    ExpectStoredRecord(expected);
 }
 
 TEST_F(ConfigDialog, OkOnAFreshKeyWritesAllEightDefaults)
@@ -420,6 +492,7 @@
         EXPECT_TRUE(Checked(dialog, IDC_ROTATION));
         EXPECT_TRUE(Checked(dialog, IDC_SENKRECHT));
         EXPECT_TRUE(Enabled(dialog, IDC_TAUMELN));
+        ExpectDialogHolds(dialog, DefaultSettings());
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
         Click(dialog, IDOK);
     });
@@ -427,6 +500,25 @@
     EXPECT_EQ(StoredValueCount(), SettingCount);
     for (const SettingDescriptor& setting : SettingTable)
         ExpectStored(setting.name, static_cast<DWORD>(setting.defaultValue));
+}
+
+// Each run starts from the defaults, so the second opening can only show the edits by reading
+// them back from the registry.
+TEST_F(ConfigDialog, OkWritesEveryEditAndTheNextOpeningShowsThem)
+{
+    SaverSettingsRecord edited{};
+    const INT_PTR saved = RunConfigDialog(DialogView::Unshown, [&](HWND dialog) {
+        edited = EditEverything(dialog);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(saved, 1);
+    ExpectStoredRecord(edited);
+    const INT_PTR reopened = RunConfigDialog(DialogView::Unshown, [&](HWND dialog) {
+        ExpectDialogHolds(dialog, edited);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(reopened, 1);
+    ExpectStoredRecord(edited);
 }
 
 // The template's tab stops as the dialog manager walks them from OK: push buttons and check
@@ -609,13 +701,6 @@
     {"close box", [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
-void EditEverything(HWND dialog)
-{
-    Click(dialog, IDC_STOPUHR);
-    Click(dialog, IDC_TAUMELN);
-    Scroll(dialog, IDC_SPEED_BAR, SB_PAGERIGHT, 0);
-}
-
 TEST_F(ConfigDialog, CancelWritesNothing)
 {
     for (const auto& way : CancelWays) {
